The RemoteConfigControl tests run against a server whose paths each give one kind of answer, so no test sees what happens when the remote configuration changes between two fetches. Add coverage for that. It should show that:
- a second fetch puts the new stage order, bonus switch and capping time in force and stores them;
- a fetch that succeeds after a failed one replaces the stored copy;
- a failure after good fetches leaves the latest good values alone;
- a restarted game runs on the old values until its own fetch brings the changed ones.

This matters because live configuration is changed in exactly this way.

The header comment of this test file describes a local server whose paths each give one kind of answer. The route just above server.start() is typical: "/empty-config" is bound to one text through the reply helper, with an empty configuration and a capping time of 9. Whatever a test does, a request to that path gets the same answer the first time and the tenth time.

That limits what a sequence of fetches can prove. If a test fetches twice from "/empty-config", interstitialCappingTime is 9 after the first fetch and should be 9 after the second. A component that ignored the second answer altogether would give the same number, so a check after the second fetch says nothing about whether new values were taken. Yet a changing configuration is the reason to have a remote one at all.

What I need is one path whose answer the test sets and can change while the server is running. Then a test can set "5, 6, 7" with a capping time of 30, fetch, set "6, 7, 8" with 45, and fetch again on the same component. A component that applies the second answer ends with "6, 7, 8" and 45, and one that ignores it stays at "5, 6, 7" and 30. The two behaviours now give different results.

One alternative is to register another fixed path for each answer and launch again with a different address. That covers a restart, but not two fetches by one component, because the address is given to launch and belongs to the service built there. Another is a path that steps through a list by request count. That ties each answer to the number of requests so far, so one unexpected request would shift the later answers and make a failure hard to read. Setting the answer explicitly, right before the fetch that should see it, keeps each test readable from top to bottom.

The handler runs on a server thread while the test changes the answer on its own thread. The existing hits counter is atomic for the same reason, but a text and a status code have to change together, so a mutex guards the pair. The text is built before the lock is taken, so the lock covers only the assignment. The guarded members must also outlive the server, so they go next to hits, ahead of the server declaration. The route itself is registered before server.start(), as the other routes are, because the HttpServer helper expects handlers to be in place by then.

The second configuration needs values that can be told apart from the first. kFetchedConfig switches the level bonus on and has the order "5, 6, 7". The updated one switches the bonus off and has "6, 7, 8". Turning the switch off matters, because a check for true after both fetches could not show that the later value had been read. Both texts use the same compact form and the same key order, so comparing the stored preference with the updated text is as exact as comparing it with kFetchedConfig.

The first case starts from the copy that storeCopy writes, with the order "8, 9" and a capping time of 12. The server answers with status 500, but the body already carries the good values. After that fetch the component must still have "8, 9" and 12, so the status alone has to keep the body out. The server then gives the same body with status 200, and a second fetch on the same component must put "5, 6, 7" and 30 in force and store the new text. This pins down that a failure does not leave the component or the service stuck on the old copy.

The second case makes three fetches on one component. The first brings "5, 6, 7", and the second brings "6, 7, 8", the bonus switched off and 45. For the third, the server fails with status 500 and sends the first configuration in the body. The order must still be "6, 7, 8" and the capping time 45. If the failed answer were applied, or if the component fell back to the first fetch, the checks would see "5, 6, 7" or 30. The hit count must be 3 at the end, which shows that every fetch really reached the server and none was answered from a cache.

The third case is the restart. The first launch fetches "5, 6, 7" and 30, the server's answer changes, and the second launch uses the same address. Before InitializeCloudServices runs, the component must already have the old values, because it loads the stored copy when it wakes. Once the fetch has finished, it must have "6, 7, 8" and 45. The service also keeps activated values in the data folder, so this covers the point where an older stored set could wrongly win over a newer answer.

These cases depend on a repeated fetch going to the network. launch leaves the minimum interval at 0 by default, which turns throttling off. FetchDataAsync probably asks with a cache age of 0, since a cached answer would otherwise satisfy the second request. The hit count in the three-fetch case would expose it if that assumption were wrong.

Waiting needs some care. The completion count starts again with each launch, so the restart case waits for one completion after its second launch, while the cases that stay on one component wait for a total of 2 and then 3. An answer is changed only after the previous completion has been counted, so no request is in flight when the text is replaced and the outcome does not depend on timing.

The header comment says that the paths each give one kind of answer, and with a settable path that is no longer quite true, so it has to name the exception. I also include mutex directly, because the fixture now uses it itself. The fixed routes stay as they are, so the tests that use them still get the answers they expect.

@@ -1,6 +1,7 @@
 /*
  * Runs RemoteConfigControl against a real configuration service and a local server whose paths
- * each give one kind of answer. A test calls launch, which builds a new engine and component, then
+ * each give one kind of answer, except "/current", whose answer a test sets and may change between
+ * two fetches. A test calls launch, which builds a new engine and component, then
  * InitializeCloudServices, then ticks until OnFetchDone has run. Preferences and the data folder
  * outlive a launch, so a second launch stands for a restart. Together the cases fix which values
  * are in force: the stored copy from the moment the component wakes, fetched values once a fetch
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kFetchedConfig = R"({"EnableLevelBonus":true,"StageOrder":"5, 6, 7"})";
+// What the server has after a change: both fields differ from kFetchedConfig.
+constexpr const char* kUpdatedConfig = R"({"EnableLevelBonus":false,"StageOrder":"6, 7, 8"})";
 
 class RemoteConfigControlTest : public testing::Test {
   protected:
@@ -70,6 +74,13 @@
                                          std::string(100000, ']') + "}"));
         server.server.Get("/empty-config",
                           reply(R"({"Vantrel_Config_2_0":"","ad_capping_time":9})"));
+        // The one path without a fixed answer: it gives what setAnswer was last told.
+        server.server.Get("/current", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            std::lock_guard lock(answerMutex);
+            res.status = answerCode;
+            res.set_content(answerText, "application/json");
+        });
         server.start();
     }
     void TearDown() override {
@@ -124,6 +135,15 @@
         return done == count;
     }
 
+    // Sets what "/current" answers from now on; the server may already be running.
+    void setAnswer(const std::string& config, int cappingTime, int code = 200) {
+        nlohmann::json answer = {{"Vantrel_Config_2_0", config}, {"ad_capping_time", cappingTime}};
+        std::string text = answer.dump();
+        std::lock_guard lock(answerMutex);
+        answerText = std::move(text);
+        answerCode = code;
+    }
+
     // Values that differ from the defaults and from the server's "5, 6, 7" and 30, so a check can
     // tell which source won.
     void storeCopy() {
@@ -136,6 +156,11 @@
     // Atomic because the handlers count on the server's threads. It is declared before the server
     // and so outlives it.
     std::atomic<int> hits{0};
+    // The answer of "/current", read on the server's threads and so guarded; it too has to outlive
+    // the server.
+    std::mutex answerMutex;
+    std::string answerText = "{}";
+    int answerCode = 200;
     test_servers::HttpServer server;
     std::unique_ptr<engine::Engine> game;
     RemoteConfigControl* control = nullptr;
@@ -260,6 +285,66 @@
     EXPECT_EQ(read(), stored);
 }
 
+TEST_F(RemoteConfigControlTest, AFetchThatSucceedsAfterAFailedOneReplacesTheStoredCopy) {
+    storeCopy();
+    // The body is already the good one, so only the status keeps it out.
+    setAnswer(kFetchedConfig, 30, 500);
+    launch(server.url("/current"));
+    control->InitializeCloudServices();
+    ASSERT_TRUE(tickUntilDone());
+    EXPECT_EQ(control->configVersion.StageOrder, "8, 9");
+    EXPECT_EQ(control->interstitialCappingTime, 12);
+
+    setAnswer(kFetchedConfig, 30);
+    control->FetchDataAsync();
+    ASSERT_TRUE(tickUntilDone(2));
+    EXPECT_TRUE(logs.has("Fetch completed successfully!"));
+    EXPECT_EQ(control->configVersion.StageOrder, "5, 6, 7");
+    EXPECT_EQ(control->interstitialCappingTime, 30);
+    EXPECT_EQ(prefs->getString("Vantrel_Config_2_0"), kFetchedConfig);
+}
+
+TEST_F(RemoteConfigControlTest, TheLatestGoodFetchIsInForce) {
+    setAnswer(kFetchedConfig, 30);
+    launch(server.url("/current"));
+    control->InitializeCloudServices();
+    ASSERT_TRUE(tickUntilDone());
+    EXPECT_EQ(control->configVersion.StageOrder, "5, 6, 7");
+
+    setAnswer(kUpdatedConfig, 45);
+    control->FetchDataAsync();
+    ASSERT_TRUE(tickUntilDone(2));
+    EXPECT_EQ(control->configVersion.StageOrder, "6, 7, 8");
+    EXPECT_FALSE(control->configVersion.EnableLevelBonus);
+    EXPECT_EQ(control->interstitialCappingTime, 45);
+
+    // A failure that carries the first values: neither they nor the defaults may come back.
+    setAnswer(kFetchedConfig, 30, 500);
+    control->FetchDataAsync();
+    ASSERT_TRUE(tickUntilDone(3));
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(control->configVersion.StageOrder, "6, 7, 8");
+    EXPECT_EQ(control->interstitialCappingTime, 45);
+    EXPECT_EQ(prefs->getString("Vantrel_Config_2_0"), kUpdatedConfig);
+    EXPECT_EQ(prefs->getInt("ad_capping_time"), 45);
+}
+
+TEST_F(RemoteConfigControlTest, ARestartKeepsTheOldValuesUntilItsFetchBringsTheChangedOnes) {
+    setAnswer(kFetchedConfig, 30);
+    launch(server.url("/current"));
+    control->InitializeCloudServices();
+    ASSERT_TRUE(tickUntilDone());
+
+    setAnswer(kUpdatedConfig, 45);
+    launch(server.url("/current"));
+    EXPECT_EQ(control->configVersion.StageOrder, "5, 6, 7");
+    EXPECT_EQ(control->interstitialCappingTime, 30);
+    control->InitializeCloudServices();
+    ASSERT_TRUE(tickUntilDone());
+    EXPECT_EQ(control->configVersion.StageOrder, "6, 7, 8");
+    EXPECT_EQ(control->interstitialCappingTime, 45);
+}
+
 TEST_F(RemoteConfigControlTest, AThrottledFetchIsReported) {
     launch(server.url("/good"), 60);
     control->InitializeCloudServices();
